An image whose art exists only as a file for another display size, such as a lone "hud_640_480.o3d" on a larger display, silently fails to load, and whatever draws it stays blank. When neither the matching size variant nor the plain file opens, art for 640 x 480 or else 1280 x 960 should load instead.

LoadFile formats one variant name from the stem, w and h, tries to open it, then tries the name the caller passed, and returns when both fail. The return is silent, so art that exists only for a different size counts as missing. Take "hud.png" with w and h at 1280 and 960, and only "hud_640_480.o3d" on disk. The present code tries "hud_1280_960.o3d", then "hud.png", and gives up, although usable art sits beside them.

I want the extra names tried only after the plain name fails. Putting them earlier would change which file wins for images that load today, because a plain file would lose to art of the wrong size. As a last resort they affect only loads that currently produce nothing. The same format string has to serve several sizes, so I put the formatting in a small local lambda that writes into the existing variant buffer, which keeps the naming rule in one place. I try 640 x 480 before 1280 x 960: when the 1280 x 960 variant has already failed, the smaller one is the useful candidate, and a display that starts with 640 x 480 still reaches the larger one.

The opened pointer needs care. By then it holds the caller's name, and the next test, IsPngName(opened), chooses the reader. If it stayed at "hud.png", the contents of "hud_640_480.o3d" would skip LoadArtFile and go to the PNG path. Pointing opened back at variant fixes that, and since the buffer is rewritten in place, it always names the file that was tried last. In the example, the new code opens "hud_640_480.o3d" and reads it as an art file.

An image with no file at all still returns without loading, after up to two more failed opens, one of which may repeat the first name. I accept that on a path that already failed. A test should cover a lone variant in each direction, a plain file winning over a variant of the other size, and a name with no file leaving the inventory unchanged. How large such art appears probably depends on the design size stored in it, so that should be checked with real files.

@@ -151,7 +151,11 @@
   // 640 x 480 one as "hud_640_480.o3d".
   if (const std::size_t dot = stem.rfind('.'); dot != std::string::npos) stem.resize(dot);
   char variant[512];
-  core::FormatString(variant, "%s_%d_%d.o3d", stem.c_str(), static_cast<int>(w), static_cast<int>(h));
+  // Writes the variant's name for one size into the buffer, over the name before it.
+  const auto name_variant = [&](std::uint32_t width, std::uint32_t height) {
+    core::FormatString(variant, "%s_%d_%d.o3d", stem.c_str(), static_cast<int>(width), static_cast<int>(height));
+  };
+  name_variant(w, h);
 
   opal3d::tMappedFile file;
   // Remembers which file was opened, as the type test and the picture's name go by it; a variant
@@ -159,7 +163,16 @@
   const char* opened = variant;
   if (!file.Open(variant)) {
     opened = name;
-    if (!file.Open(name)) return;
+    if (!file.Open(name)) {
+      // Art drawn for another size is better than none. It comes after the plain file, so it never
+      // replaces one, and opened must name it, or a caller's "hud.png" would have it read as a PNG.
+      opened = variant;
+      name_variant(640, 480);
+      if (!file.Open(variant)) {
+        name_variant(1280, 960);
+        if (!file.Open(variant)) return;
+      }
+    }
   }
   if (!IsPngName(opened)) {
     opal3d::LoadArtFile(loader_list_.data(), file.GetView(), file.GetSize(), 0);
